In a spin field, a step against the previous one should take that step back, but it can also jump to an unrelated value. If a value is set at the upper limit, a refused step up followed by a step down returns the value from before the set. The same kind of stale return follows a value committed with a key or a change of the integer-only setting. After an out-of-limits value is pulled to a limit, the step back does nothing. Stepping back should undo real steps; otherwise it should step normally from the current value.

The undo in `TEditRealSpinState::Step` rests on two members. `lastDir_` holds the direction of the last step, and `prevValue_` holds the value to go back to. When the new direction opposes `lastDir_`, `Step` takes `prevValue_` as the result without asking where it came from. That is right only while `prevValue_` is the value that the last step actually left.

The first fault lies at the end of `Step`. `lastDir_` is set to 1 or -1 after every step that gets that far, while `prevValue_` is updated only when the value changed. A step refused at a limit therefore records a direction without recording a matching value. If a step in the same direction preceded it, the older `prevValue_` is still meaningful. If nothing preceded it, `prevValue_` holds whatever was left there earlier.

Here is a concrete case with the default limits of 0 and 10, the initial value 1 and an integer increment of 1. The owner calls `SetRealValue(10)`, which stores 1 in `prevValue_` and clears the direction. `Step(true)` computes 11, which is refused, so the value stays at 10, but `lastDir_` becomes 1. `Step(false)` then sees an opposing direction and restores 1. The user clicks down once at 10 and lands on 1 instead of 9.

With the new rule, the refused step leaves the direction at 0, because nothing moved and there was no earlier step in that direction. The following `Step(false)` is then an ordinary step and gives 9. That also matches the header's description of `SetRealValue`, which says that it forgets the last step direction.

I keep the useful half of the present behaviour. Going from 9 to 10, being refused once more at 10 and then stepping down must still give 9. In that sequence the refused step has the same direction as the remembered one, so `DirAfterStep` returns that direction and `prevValue_` stays at 9. Clearing the direction on every refused step would be simpler, but it would lose this undo target, which the existing comment in `Step` deliberately protects.

The second fault concerns a value that was outside the limits before the step. Suppose the field holds 20 with a maximum of 10. `Step(true)` computes 21, which is not stored, and `StoreWithinLimits` then moves the value to 10. Since the value changed, `prevValue_` becomes 20. A step down now tries to restore 20, which is refused, so the value remains at 10 and no event is raised. The comment claiming that the undo works even if limits had clamped the value is wrong for this case.

I therefore restore `prevValue_` only when it lies within the limits. In the example the step down falls through to the ordinary rule and gives 9 with a `ValChange`. I prefer testing the limits at the time of the undo to clearing the direction when a value is clamped, because the limits are public members of the field and an owner can narrow them between two steps. The test at the time of use handles both situations in the same way.

That test needs the limits in order, and `StoreWithinLimits` currently swaps reversed limits only after the result has been computed. I move the swap into `OrderLimits`, so that `Step` can call it before looking at `prevValue_`. `StoreWithinLimits` still calls it for itself, because it is a general helper that should not depend on its caller having done so. A second call on ordered limits changes nothing. `WithinLimits` keeps the inclusive comparisons, so a value exactly on a limit is still accepted.

The third fault is in `KeyUp`. A key that is not a step key goes straight to `Field.KeyUp`, and for Enter that probably commits the typed text. The field knows nothing of `lastDir_`, so a step from 1 to 2, a typed 8 with Enter and then a step down would return to 1. I compare the stored value before and after the call. If it changed, I treat the key as an outside set, recording the old value in `prevValue_` and clearing the direction. A key that leaves the stored value as it was, such as an ordinary digit during typing, leaves the undo intact. The field's response is passed on unchanged.

The fourth fault is in `SetIntOnly`. Switching to another step mode already forgets the direction, but turning the integer-only setting on or off does so only when the mode has to fall back to `smIntRound`. In `smIntRound` with fractions allowed, a step up from 0.5 rounds 1.5 to 2 and remembers 0.5. Once the field is integer-only, a step down from 2 should give 1, yet it takes the remembered 0.5, which the integer-only rounding then turns into 0. I clear the direction when the setting really changes, and calling `SetIntOnly` with the present value keeps the undo.

I considered remembering the result of each step and undoing only while the field still holds it. That would catch every outside change in one place, including a commit that reaches the public `Field` directly. However, it needs another member in the class, and I want to keep the declaration as it is. Whether the widget sends some commits straight to `Field` still has to be checked separately.

I put the decision about the direction into `DirAfterStep`, because it depends on four facts that are easy to mix up inline: the old direction, the new one, whether the step was an undo and whether the value moved. An undo always records its own direction, even when the restored value equals the current one, so this part stays as it is today. If an opposing step could not undo because `prevValue_` was outside the limits, and its ordinary result was refused too, the direction becomes 0.

For callers, the visible differences are the value after a step back in these situations, the event that comes with it and what `LastDir()` reports. After a refused step that follows no step in the same direction, it is now 0 instead of 1 or -1. `PrevValue()` changes meaning only slightly: after a key commits a new value, it holds the value from before that commit, as it already does after `SetRealValue`. No signature changes.

Tests should pin `SetRealValue(10)`, a refused step up and a step down to 9, next to the sequence 9, 10, refused, 9. They should also cover 20 being pulled to 10 and then stepping to 9, the same case with reversed limits, and a typed value committed with Enter followed by a step in each direction. For the integer-only setting, the case from 0.5 to 2 and then down to 1 is enough, together with a repeated `SetIntOnly` call that must not lose the undo.

@@ -1,7 +1,8 @@
 /*
  * Implements the stepping of value fields. TEditRealSpinState steps a real field by an integer
- * increment, the 1-2-5 or leading-digit patterns, multiplication or addition, and undoes a step
- * taken against the previous one through prevValue_ and lastDir_. TPcsState steps a part value to
+ * increment, the 1-2-5 or leading-digit patterns, multiplication or addition. A step taken against
+ * the previous one undoes it through prevValue_ and lastDir_, unless lastDir_ is 0 (no step to
+ * undo) or prevValue_ lies outside the limits. TPcsState steps a part value to
  * the neighbouring E-series member for its tolerance, or holds it as short or open. Both clamp
  * results through StoreWithinLimits and return a TValueResponse whose events and flags the caller
  * acts on. The step menu and step dialog entries come back through ChooseStep and
@@ -98,14 +99,35 @@
     return Scale10(tenths, k - 1);
 }
 
+// Reversed limits are swapped in the field itself, so they stay ordered afterwards.
+void OrderLimits(TEditRealState& field) {
+    if (field.MaxValue < field.MinValue) std::swap(field.MinValue, field.MaxValue);
+}
+
+// True when x lies on or between the limits, which must be in order. NaN is never within them.
+bool WithinLimits(const TEditRealState& field, double x) {
+    return x >= field.MinValue && x <= field.MaxValue;
+}
+
+// The direction a spin field remembers after a step in direction dir (1 up, -1 down), 0 when the
+// next step has nothing to undo. `undone` tells that the step restored the previous value, `moved`
+// that the field's value changed.
+int DirAfterStep(int lastDir, int dir, bool undone, bool moved) {
+    // A step that moved the value can be undone, and so can the undoing itself.
+    if (undone || moved) return dir;
+    // A refused step leaves nothing of its own to undo. After a step in the same direction the
+    // remembered value is still the one before the current value, so that step stays undoable.
+    // Otherwise the remembered value has nothing to do with the current one.
+    return lastDir == dir ? dir : 0;
+}
+
 // Stores g when it lies within the limits; a stored value outside them is
 // then moved to the nearer limit.
 void StoreWithinLimits(TEditRealState& field, double g, TValueResponse& r) {
-    // Reversed limits are swapped in the field itself, so they stay ordered afterwards.
-    if (field.MaxValue < field.MinValue) std::swap(field.MinValue, field.MaxValue);
+    OrderLimits(field);
     // A g outside the limits is not stored. The old value then stays unless it too lies outside,
-    // and in that case a second ValChange reports the limit it is moved to.
-    if (g >= field.MinValue && g <= field.MaxValue) {
+    // and in that case a ValChange reports the limit it is moved to.
+    if (WithinLimits(field, g)) {
         field.SetRealValue(g);
         r.Events.push_back({TValueEventKind::ValChange, g});
     }
@@ -195,6 +217,9 @@
 }
 
 void TEditRealSpinState::SetIntOnly(bool on) {
+    // A step taken under the other setting followed other rules, and its old value may be a
+    // fraction that an int-only field should not return to, so it can no longer be undone.
+    if (on != IntOnly()) lastDir_ = 0;
     Field.Format.IntOnly = on;
     // Switching to smIntRound goes through SetStepMode, which leaves IntOnly set for that mode.
     if (on && (stepMode_ == smLog || stepMode_ == smReal)) SetStepMode(smIntRound);
@@ -219,10 +244,16 @@
     const double v = Field.RealValue();
     const double old = v;
 
+    // Up after a down step, or down after an up step, restores the value from before that step. A
+    // previous value outside the limits would only be refused: either the last step moved it to a
+    // limit, or the limits have changed since. The step is then an ordinary one from the current
+    // value. The limits are ordered first, because they may still be reversed here.
+    OrderLimits(Field);
+    const int dir = up ? 1 : -1;
+    const bool undo = lastDir_ == -dir && WithinLimits(Field, prevValue_);
+
     double g;
-    // Up after a down step, or down after an up step, restores the value from before that step,
-    // even if limits had clamped it.
-    if ((up && lastDir_ == -1) || (!up && lastDir_ == 1)) {
+    if (undo) {
         g = prevValue_;  // a step against the last one undoes it exactly
     } else {
         switch (mode) {
@@ -278,16 +309,28 @@
     }
     StoreWithinLimits(Field, g, r);
     Field.SetBackgroundWhite();
-    lastDir_ = up ? 1 : -1;
-    // A step refused at a limit leaves prevValue_ alone, so the older undo target survives.
-    if (Field.RealValue() != old) prevValue_ = old;
+    const bool moved = Field.RealValue() != old;
+    lastDir_ = DirAfterStep(lastDir_, dir, undo, moved);
+    // A step refused at a limit leaves prevValue_ alone, so the older undo target survives further
+    // steps against that limit.
+    if (moved) prevValue_ = old;
     r.FocusArrows = !AvoidSetFocus;
     return r;
 }
 
 TValueResponse TEditRealSpinState::KeyUp(TValueKey key, std::string_view fieldText, int caret, bool dotHandlerSet) {
     bool up = false;
-    if (!IsStepKey(key, up)) return Field.KeyUp(key, fieldText, caret);
+    if (!IsStepKey(key, up)) {
+        const double old = Field.RealValue();
+        TValueResponse r = Field.KeyUp(key, fieldText, caret);
+        // A key that commits a new value counts as an outside set, as in SetRealValue: the next
+        // step starts from the new value and does not undo a step taken before it.
+        if (Field.RealValue() != old) {
+            prevValue_ = old;
+            lastDir_ = 0;
+        }
+        return r;
+    }
     TValueResponse r = Step(up, dotHandlerSet);
     // The key then reaches the field as a plain key: it filters, nothing more.
     const std::string shown = Field.Text();
